When several events of one candidate need their key moment verified, the focused frames go to them in list order. Two long events use up the 48-frame cap, so a third one reaches the model without a single focused frame, although the model is still asked to judge it. Please let the events share the cap evenly, with a shortened event still sampled across its whole window. The request's image budget should be divided the same way when the focused frames exceed it. Candidates that fit both limits, and the fallback to analysis frames, should behave as now.

The repair step samples extra frames around each event whose decisive instant is unconfirmed, and sends them to the model in one request. The sampling loop walks the events in `needing` order and steps through each focus window by `kFocusStepSeconds`, with `focused.size() < kMaxFocusedFrames` as the stop condition. Because `focused` is one list for the whole candidate, the first events take as much as they want and the later ones get what remains. The comment in that loop says so openly: later events may get few frames or none.

That matters because the missing frames are the evidence the request is about. Take three events that need repair, with focus windows 10..22, 30..42 and 50..62. Each window wants 25 frames at 0.5 s steps. Under the present lines the first event gets all 25, the second gets 23 and stops at 41.0, and the third gets none. The second event loses precisely its last second, where a kill or a knock may well sit, and the third can only be judged from its text.

Raising the cap is the obvious quick answer, but it only moves the point at which the last event is starved, and it costs more extractions from the source video. A fixed cap per event is no better: it either wastes room when there is one event, or exceeds the total when there are many. I prefer to keep 48 as the total and divide it. `fair_shares` hands out one frame per event in turns until the limit is spent or each event has what it wants. In the example each event gets 16 frames. With wishes of 5, 25 and 25 the shares are 5, 22 and 21, so a short event keeps its full sampling and the long ones split the rest.

An event with a reduced share must not simply stop early, since that would repeat the loss of the window's end. So I first compute the full list of sample times for each window and then thin it with `evenly_spaced_indexes`, which the evidence helpers already offer. By its name and parameters it probably keeps both ends of the list, and that still has to be checked. When an event's share covers its full list, `thinned_times` returns the list as it is and the helper is not called.

Keeping to the same 0.5 s grid has a second benefit. Frame files are named by event index and time, and a file already on disk is reused. Thinning picks times from the existing grid instead of calculating a wider step, so frames extracted by an earlier run can still be reused wherever the chosen times coincide.

Dividing the sampling cap alone does not go far enough. After extraction, `select_frames_by_visual_evidence` reduces the whole `focused` list to the provider's image budget, without knowing which frame belongs to which event. The budget is probably well below 48 for the usual providers, so a busy event could again push a quiet one out at that point. I therefore remember how many frames each event contributed and divide the image budget with the same `fair_shares` rule, running the visual selection inside each event's group. For three groups of 16 and a budget of 15, each event may keep up to 5 images.

When the focused frames already fit the budget, `select_event_frames` makes the same single selection call over the full list as today. Three events of 2 s each, for instance, want 5 frames apiece. All 15 times are sampled as before, and with a budget of 15 the selection receives the same list and the same limit. One event on its own is also unaffected: its share of the budget is the smaller of its frame count and the budget, which amounts to the same selection.

The fallback needs care. When an extraction fails, or no focused frame exists, the code collects analysis frames lying in any of the windows and adds each one only once, even if it lies in several. Such a frame has no single owner, so splitting those by event would be arbitrary. I set the counts to one group holding the full fallback list, so that the selection there keeps working over the list as a whole.

There are a few limits at the edges. With more than 48 events in need, some shares are zero, and `thinned_times` returns an empty list for them before it reaches the index helper. Likewise, if the image budget is smaller than the number of groups, the groups without a share are skipped. The time list is itself capped at `kMaxFocusedFrames`. A 12 s window never gets near that, but at an absurdly large time value adding 0.5 may not change `t` at all, and today only the cap ends such a loop.

One visible difference is worth stating. Two full 12 s windows get 25 and 23 frames today and will get 24 each. The total stays at 48, but the exact set of files differs. Also, when the budget is exceeded, the chosen frames are grouped by event in the order of `needing`. As far as I can tell the timestamps in the prompt and the attached images are both built from `chosen`, so they should keep matching; I will confirm this.

Candidates whose repair answer is already stored probably do not benefit, because the fingerprint seems to cover the candidate and the events rather than the frames. I accept that: throwing away stored answers to ask again would cost model calls that nobody requested.

A test should run `normalize_and_repair_events` with three unconfirmed decisive events of 12 s each and a thumbnail extractor that records its times. It should expect 48 extractions, 16 per event, with times near both ends of each window. A second case with a short event beside two long ones should pin 5, 22 and 21. A third should make the extractor fail and check that the analysis frames are still used, and a small candidate should show unchanged sample times.

@@ -40,7 +40,7 @@
 constexpr double kFocusSeconds = 12.0;
 constexpr double kFocusStepSeconds = 0.5;
 // A cap for the whole candidate, not per event: a full 12 s window at 0.5 s steps takes up to 25
-// frames, so two such windows already reach it.
+// frames, so two such windows already go over it and the events have to share it.
 constexpr size_t kMaxFocusedFrames = 48;
 constexpr int kFocusedFrameLongSide = 1280;
 constexpr uint64_t kMaxOutputTokens = 2048;
@@ -86,6 +86,57 @@
   const double s = event.start_sec, e = event.end_sec;
   if (e - s > kFocusSeconds) return {std::max(e - kFocusSeconds, lo), std::min(e, hi)};
   return {s, e};
+}
+
+// The sample times of a focus window. The cap also ends the loop for times so large that adding
+// a step no longer changes them.
+std::vector<double> focus_times(double first, double last) {
+  std::vector<double> times;
+  for (double t = first; t <= last && times.size() < kMaxFocusedFrames; t += kFocusStepSeconds) times.push_back(t);
+  return times;
+}
+
+// Hands out `limit` one by one in turns until it is spent or everyone has what they want: wishes
+// of 5, 25 and 25 with a limit of 48 give 5, 22 and 21.
+std::vector<size_t> fair_shares(const std::vector<size_t>& wanted, size_t limit) {
+  std::vector<size_t> shares(wanted.size(), 0);
+  for (bool given = true; given && limit > 0;) {
+    given = false;
+    for (size_t i = 0; i < wanted.size() && limit > 0; ++i) {
+      if (shares[i] >= wanted[i]) continue;
+      ++shares[i];
+      --limit;
+      given = true;
+    }
+  }
+  return shares;
+}
+
+// `count` of the times, spread over the whole window; all of them when `count` is enough.
+std::vector<double> thinned_times(const std::vector<double>& times, size_t count) {
+  if (count >= times.size()) return times;
+  std::vector<double> kept;
+  if (count == 0) return kept;
+  for (uint64_t i : smart_clip::evidence::evenly_spaced_indexes(times.size(), count)) kept.push_back(times[i]);
+  return kept;
+}
+
+// Reduces the frames to the image budget. `counts` holds the length of each consecutive group in
+// `frames`; when the budget is too small for all, the groups share it and are reduced separately.
+std::vector<TimedFrame> select_event_frames(const std::vector<TimedFrame>& frames, const std::vector<size_t>& counts,
+                                            uint64_t budget) {
+  if (frames.size() <= budget) return smart_clip::evidence::select_frames_by_visual_evidence(frames, budget);
+  const std::vector<size_t> shares = fair_shares(counts, budget);
+  std::vector<TimedFrame> chosen;
+  auto first = frames.begin();
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const std::vector<TimedFrame> group(first, first + counts[k]);
+    first += counts[k];
+    if (shares[k] == 0) continue;
+    const auto picked = smart_clip::evidence::select_frames_by_visual_evidence(group, shares[k]);
+    chosen.insert(chosen.end(), picked.begin(), picked.end());
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -222,7 +273,8 @@
 
 // Normalizes the events and asks the model once about all that need repair. Lack of frames is no
 // error, the events then return unrepaired, but a failure to create the folder, attach frames, get
-// the reply or store it fails the whole call.
+// the reply or store it fails the whole call. The events share the focused frames and the images
+// of that one request evenly.
 std::expected<std::vector<TimelineEvent>, common::Error> normalize_and_repair_events(
     const EventRepairInputs& inputs, const std::vector<json>& raw_events) {
   std::vector<TimelineEvent> events = normalize_timeline_events(inputs.candidate, raw_events);
@@ -239,14 +291,22 @@
   if (ec) return std::unexpected(common::Error::failed(ec.message()));
 
   const ThumbnailExtractor extract = inputs.extract_thumbnail ? inputs.extract_thumbnail : media_thumbnail_extractor();
+  std::vector<std::vector<double>> times;
+  std::vector<size_t> counts;
+  for (size_t index : needing) {
+    const auto [a, b] = focus_window(events[index], lo, hi);
+    times.push_back(focus_times(a, b));
+    counts.push_back(times.back().size());
+  }
+  // An event whose share is too small for all its times is sampled more sparsely, not cut short.
+  counts = fair_shares(counts, kMaxFocusedFrames);
   std::vector<TimedFrame> focused;
   bool extraction_failed = false;
-  for (size_t index : needing) {
-    const auto [a, b] = focus_window(events[index], lo, hi);
-    // The frame cap is shared by the events in list order, so later events may get few frames or
-    // none.
-    for (double t = a; t <= b && focused.size() < kMaxFocusedFrames && !extraction_failed; t += kFocusStepSeconds) {
-      const auto path = frame_dir / focused_frame_name(index, t);
+  for (size_t k = 0; k < needing.size(); ++k) {
+    const std::vector<double> sampled = thinned_times(times[k], counts[k]);
+    counts[k] = sampled.size();
+    for (double t : sampled) {
+      const auto path = frame_dir / focused_frame_name(needing[k], t);
       // A frame already on disk from an earlier run is reused, which works because its name holds
       // the event index and the time.
       if (!std::filesystem::exists(path, ec)) {
@@ -273,9 +333,11 @@
           break;
         }
       }
-  }
-  const std::vector<TimedFrame> chosen = smart_clip::evidence::select_frames_by_visual_evidence(
-      focused, smart_clip::llm::llm_image_budget(smart_clip::llm::provider_of(inputs.llm)));
+    // A frame may lie in several windows and so belongs to no single event: all form one group.
+    counts.assign(1, focused.size());
+  }
+  const std::vector<TimedFrame> chosen = select_event_frames(
+      focused, counts, smart_clip::llm::llm_image_budget(smart_clip::llm::provider_of(inputs.llm)));
   if (chosen.empty()) return events;
 
   json asked = json::array();
